The Yandex search reply test checks only how many rows end up in the model. One wrong or leftover row therefore passes for the expected hit. The test should check the rows themselves for each reply, so that a search showing the wrong track fails.

The `replies` test takes an integer column `rows` and compares it with `lib.results().size()`. For the cases "rows" and "error status with rows is still parsed", that integer is 1. The comment above the comparison says the reply's write is what removes the old row, and that old row is itself a single row. A count of 1 therefore cannot tell the old row from the hit. The `resultsChanged` count shows that one write took place, but says nothing about what was written.

Take the body held in `one`: track id 1, album id 2, title "T". The right outcome is a row with index 0, title "T", empty subtitle and thumb, `current` false and key "2_1". Under the present check that row passes, but so does a row titled "old" with key "1_1", or a "T" row whose key is swapped to "1_2", because each list has size 1. Comparing whole rows accepts only the first. For the body "oops" the expectation moves from the number 0 to an empty list, which is equally strict.

I make the column a `QList<LibItem>` and compare it with `lib.results()` directly. `LibItem` has a defaulted equality operator, so index, title, subtitle, thumb, current flag and key all count. Checking only the title would be shorter, but it would miss a wrong key, and the key is what playing a row depends on. Computing the expectation with `WebLibrary::yandexTracks(body)` would also work, but a parsing mistake would then appear on both sides and cancel out. A literal row avoids that.

Both cases with a hit use the same body, so they can share one expected list. The four other cases, including "no bytes" and "transport failure", expect an empty list, and their error flags stay as they are. The fetch in `replies` has to change type together with the column, since QtTest checks that the two match at run time. The check on the number of `resultsChanged` signals stays useful, because a list comparison alone would not notice a second, identical write.

@@ -146,15 +146,18 @@
     QTest::addColumn<int>("outcome"); // 0 body, 1 transport failure
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<LibItem>>("rows");
     QTest::addColumn<bool>("error");
     const QByteArray one = wrap(R"([{"id":1,"albums":[{"id":2}],"title":"T"}])");
-    QTest::newRow("rows") << 0 << one << 200 << 1 << false;
-    QTest::newRow("error status with json body") << 0 << QByteArray(R"({"error":"bad"})") << 400 << 0 << false;
-    QTest::newRow("error status with rows is still parsed") << 0 << one << 500 << 1 << false;
-    QTest::newRow("not json") << 0 << QByteArray("oops") << 200 << 0 << false;
-    QTest::newRow("no bytes") << 0 << QByteArray() << 200 << 0 << true;
-    QTest::newRow("transport failure") << 1 << QByteArray() << 0 << 0 << true;
+    // The model holds one old row before the search, so a count of one would not tell that row
+    // from the hit. The rows are therefore given in full.
+    const QList<LibItem> hit{{0, "T", "", "", false, "2_1"}};
+    QTest::newRow("rows") << 0 << one << 200 << hit << false;
+    QTest::newRow("error status with json body") << 0 << QByteArray(R"({"error":"bad"})") << 400 << QList<LibItem>{} << false;
+    QTest::newRow("error status with rows is still parsed") << 0 << one << 500 << hit << false;
+    QTest::newRow("not json") << 0 << QByteArray("oops") << 200 << QList<LibItem>{} << false;
+    QTest::newRow("no bytes") << 0 << QByteArray() << 200 << QList<LibItem>{} << true;
+    QTest::newRow("transport failure") << 1 << QByteArray() << 0 << QList<LibItem>{} << true;
 }
 
 void TestYandexSearch::replies()
@@ -162,7 +165,7 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    QFETCH(int, rows);
+    QFETCH(QList<LibItem>, rows);
     QFETCH(bool, error);
 
     PlayerModel player;
@@ -198,6 +201,6 @@
     // Results are written exactly once per reply, on failure as well, which is what removes the
     // old row.
     QCOMPARE(results.size(), 1);
-    QCOMPARE(lib.results().size(), rows);
+    QCOMPARE(lib.results(), rows);
     QCOMPARE(lib.searchError(), error);
 }
